The road job-file tests do throwaway copying while preparing their inputs: the Start answers are filled by way of a second table, and each bad-road case copies the file text before its road. Build both directly, with the same contents, so this repeated setup costs less.

BaseStart constructs a temporary std::map of nine string pairs, then walks it and assigns each pair into start.answers. That builds two trees with the same contents and discards the first. Every test that needs a job probably goes through this helper, so the extra nodes and string copies recur throughout the suite. The parameterised bad-road test has a similar habit: it takes text.substr(0, at), which copies everything before the "road" key into a new string, although text already holds those characters and is overwritten straight afterwards.

I assign the braced list straight to start.answers. TypedStart declares answers as a std::map from string to string, so the list fills it with no intermediate table, and the loop has no further purpose. For the pair "KZH" and "1000", the present code creates a node in the temporary map and another in answers, while the new code creates only the one in answers. A shared static job would save more, but it would tie the cases to common state for a small gain, so each call still returns its own value.

For the bad-road text, I erase from at to the end and append the row's object in the existing string. With the road "[1]", both forms yield the unchanged prefix, then "road": [1], a newline, a closing brace and a newline. The parser therefore receives the same bytes, and the checks on the refusal keep their meaning.

One edge case differs. If the key were not found, at would be npos: substr would quietly keep the whole text and append a stray road after it, whereas erase would throw std::out_of_range. I assert that the key is found before touching the text, so a change in how the writer names the key fails at its cause. The saving per case is modest, and I have not measured it. The existing cases already pin down the behaviour, so that assertion is the only new check needed.

@@ -22,13 +22,11 @@
 TypedStart BaseStart() {
   TypedStart start;
   start.decimal = ".";
-  // The map holds the nine Start keys with their typed answers; each pair is copied into the
-  // answers table as strings.
-  for (const auto& [k, v] : std::map<std::string, std::string>{{"KZH", "1000"}, {"X", "1000"}, {"Y", "2000"},
-                                                               {"T", "45"}, {"R", "0"}, {"A1", "100"},
-                                                               {"Kj", "1050"}, {"B", "60"}, {"P", "1"}}) {
-    start.answers[k] = v;
-  }
+  // The nine Start keys with their typed answers, put straight into the answers table: every test
+  // here builds a job, so no second table is filled on the way.
+  start.answers = {{"KZH", "1000"}, {"X", "1000"}, {"Y", "2000"},
+                   {"T", "45"}, {"R", "0"}, {"A1", "100"},
+                   {"Kj", "1050"}, {"B", "60"}, {"P", "1"}};
   return start;
 }
 
@@ -171,9 +169,11 @@
 TEST_P(BadRoadInAFile, IsRefusedNamingTheFieldAndTheReason) {
   std::string text = WriteJobFile({BaseStart(), std::nullopt, RoadInput(kPoints)});
   const std::size_t at = text.find("\"road\"");
-  // Everything from the "road" key to the end is replaced by the row's object and a closing brace.
-  // The other fields stay as written, so only the road can be refused.
-  text = text.substr(0, at) + "\"road\": " + GetParam().road + "\n}\n";
+  ASSERT_NE(at, std::string::npos);
+  // Everything from the "road" key to the end is replaced, in place, by the row's object and a
+  // closing brace. The other fields stay as written, so only the road can be refused.
+  text.erase(at);
+  text.append("\"road\": ").append(GetParam().road).append("\n}\n");
   const auto read = ReadJobFile(text);
   ASSERT_TRUE(std::holds_alternative<JobFileProblem>(read));
   const JobFileProblem& problem = std::get<JobFileProblem>(read);
